The two field-name conversions are not tested equally. Only AdsExpressionLongToShort is given expressions that do not fit the table, and only AdsExpressionShortToLong is given a connection handle, so a fault in the other direction would pass. Every conversion check should run for both directions, with failures reported per direction. The checks should also cover a buffer with no room for the terminator, one that is a character short, a size probe with a null buffer, a closed cursor, writes past the given capacity, and the last error's code after a refused expression.

The conversion tests treat AdsExpressionLongToShort and AdsExpressionShortToLong as one contract, but they exercise that contract unevenly. The test for accepted text loops over both functions. The test for refused text calls only AdsExpressionLongToShort for its table of expressions and for the null expression, and only AdsExpressionShortToLong for the connection handle. If AdsExpressionShortToLong stopped checking field names, the refusal test would still pass.

The accepted-text loop shows that both functions take the same arguments and give the same text back, and the test's name says that this text has been checked. I therefore expect the same refusals from both. The engine probably routes both through one check, but the tests should not depend on that. They should fail if the two directions ever diverge.

I considered wrapping the refusal cases in the same kind of loop. That works, but a failure inside such a loop does not say which function was running unless each test adds its own trace, and every future conversion test would have to repeat the loop. A value-parameterized suite from the test library fits better. Each test body is written once against GetParam(), and the direction becomes part of the reported test name.

The parameter is a small struct, Conversion, which holds a name and a function pointer. I declare the pointer as decltype(&AdsExpressionLongToShort) instead of writing the signature out. The present loop already puts both functions into one braced list with auto, so they share a type, and the compiler will reject the instantiation if that changes.

The new fixture, ExprConversion, derives from ExprApi, so it keeps the ITEMS table and the connection. Its Convert helper takes a capacity, runs the conversion and leaves the outcome in length_ and buffer_. The exactness tests have no direction, so they stay on ExprApi and run once.

The helper also closes a gap in what the buffer checks can see. Today work is zero-filled and is filter.size() + 51 bytes long, even when the length passed in is only 10. A conversion that ignored the capacity and wrote the whole text would stay inside the allocation, and no check would notice. Convert fills the buffer with '#', makes it eight bytes longer than the capacity, and requires those eight bytes to be unchanged after every call.

The filter text is 74 characters long. The present test passes capacities of 125, 75 and 10. With 125 it compares the returned text, with 75 it checks only the result code and the length, and with 10 it expects ADS_E_BUFFER_TOO_SMALL and a length of 74. The new test passes 125, 75 and 74 as capacities that must succeed, and compares the text for all three. It then passes 73 and 10 as capacities that must fail while still reporting 74.

The capacity of 74 is the interesting one. The interface's shared conventions say that the terminating zero is written when it fits and is not counted, so a buffer of exactly the text's length is enough. The test therefore expects '\0' at index 74 for capacities 125 and 75, and '#' at the same index for capacity 74. A call that insisted on room for the terminator would fail at 74, and a call that wrote the terminator regardless would disturb the guard bytes.

The same conventions say that a size probe with a null buffer answers just as a short buffer does. I call the function pointer directly for that case, with length_ set to 0, because Convert always supplies a real buffer. The expected answer is ADS_E_BUFFER_TOO_SMALL with 74 in length_. This matters because a caller may size its buffer from that answer.

For refused expressions, take "NAME = 5", whose mismatched '=' sits at column 6. Under the present lines it goes through AdsExpressionLongToShort alone, and EXPECT_STREQ then compares work with "untouched". That comparison stops at the first zero, so a stray write further along in the 100 bytes would go unseen. Under the new lines the expression goes through both functions, and the whole buffer must still consist of '#'. I also compare LastError().code with the returned code, since the interface promises that they agree after a failure.

The argument checks move to the same footing. Both directions get the null expression, which must give ADS_E_INVALID_ARGUMENT, and the connection handle, which must give ADS_E_INVALID_HANDLE. I add one more handle case by closing the table and converting "NAME" through the stale handle. The interface defines ADS_E_INVALID_HANDLE as a handle that is not of the kind the call needs, and a closed cursor is no longer a handle of any kind. That close has to succeed for the check to mean anything, so it becomes an assertion.

I leave some questions open on purpose. I do not check what a refused expression leaves in length_, nor what a failed call with a short buffer writes within its capacity, because neither the interface's conventions nor the present checks settle them. I also do not combine a bad expression with a short buffer, since which error wins is not stated. Pinning any of these would turn an accident of the engine into a requirement.

The reported names of the two conversion tests change, because they move to another suite and gain a direction suffix. Anything that selects tests by their old full names would need adjusting, and that still has to be checked. No existing expectation is dropped: the old capacities, codes and message fragments all remain, and the comparison with "untouched" is replaced by a stricter one. The opening comment should also say that the conversion tests run once for each direction.

@@ -1,5 +1,5 @@
 // The expression entry points that need no record: exactness per cursor and the field-name
-// conversions of expression texts.
+// conversions of expression texts. The conversion tests run once for each direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 namespace {
 
 using enginetest::LastError;
+
+// One of the two field-name conversions, with the name its tests are reported under.
+struct Conversion {
+  const char* name;
+  decltype(&AdsExpressionLongToShort) convert;
+};
 
 // Every test gets a fresh table ITEMS with a character, a numeric and a date field, and the date
 // field's name runs well past ten characters.
@@ -25,6 +31,23 @@
     EXPECT_EQ(AdsGetExact22(cursor, &exact), ADS_OK) << LastError().text;
     return exact;
   }
+};
+
+// Runs each of its tests for both conversions, which are held to the same contract.
+class ExprConversion : public ExprApi, public testing::WithParamInterface<Conversion> {
+ protected:
+  // Converts with `capacity` as the length going in and leaves the outcome in length_ and buffer_.
+  // The buffer starts full of '#' and runs eight bytes past the capacity to catch stray writes.
+  uint32_t Convert(AdsHandle cursor, const char* expression, size_t capacity) {
+    buffer_.assign(capacity + 8, '#');
+    length_ = static_cast<uint16_t>(capacity);
+    const uint32_t code = GetParam().convert(cursor, expression, buffer_.data(), &length_);
+    EXPECT_EQ(buffer_.substr(capacity), "########") << "written past capacity " << capacity;
+    return code;
+  }
+
+  std::string buffer_;
+  uint16_t length_ = 0;
 };
 
 TEST_F(ExprApi, ExactnessIsExactByDefaultAndKeptPerCursor) {
@@ -60,30 +83,34 @@
   AdsCloseTable(open);
 }
 
-TEST_F(ExprApi, NameConversionsGiveTheCheckedTextBackUnchanged) {
+TEST_P(ExprConversion, GivesTheCheckedTextBackUnchanged) {
   const AdsHandle table = Open("ITEMS");
   const std::string filter =
       "(name=\"Smi*\") AND items->A_LONGER_FIELD_NAME_THAN_TEN = ctod(\"2000-01-01\")";
-  for (auto convert : {AdsExpressionLongToShort, AdsExpressionShortToLong}) {
-    std::string work(filter.size() + 51, '\0');
-    uint16_t length = static_cast<uint16_t>(work.size());
-    ASSERT_EQ(convert(table, filter.c_str(), work.data(), &length), ADS_OK) << LastError().text;
-    EXPECT_EQ(std::string(work.data(), length), filter);
-    // The capacity the components give on the way back: the text's length plus one.
-    length = static_cast<uint16_t>(filter.size() + 1);
-    EXPECT_EQ(convert(table, filter.c_str(), work.data(), &length), ADS_OK);
-    // When the capacity is exactly one more than the text, the call succeeds and the returned
-    // length leaves out the terminator.
-    EXPECT_EQ(length, filter.size());
-    length = 10;
-    // A capacity that is too small fails, yet length still reports the text's full length.
-    EXPECT_EQ(convert(table, filter.c_str(), work.data(), &length), ADS_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, filter.size());
+  // Room to spare, then the capacity the components give on the way back (the text's length plus
+  // one), then the bare length, which leaves no place for the terminator.
+  for (const size_t capacity : {filter.size() + 51, filter.size() + 1, filter.size()}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    ASSERT_EQ(Convert(table, filter.c_str(), capacity), ADS_OK) << LastError().text;
+    EXPECT_EQ(buffer_.substr(0, filter.size()), filter);
+    // The returned length leaves out the terminator, which is written only where it fits.
+    EXPECT_EQ(length_, filter.size());
+    EXPECT_EQ(buffer_[filter.size()], capacity > filter.size() ? '\0' : '#');
   }
+  // A capacity that is too small fails, yet length still reports the text's full length.
+  for (const size_t capacity : {filter.size() - 1, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    EXPECT_EQ(Convert(table, filter.c_str(), capacity), ADS_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length_, filter.size());
+  }
+  // A size probe with a null buffer is answered the same way.
+  length_ = 0;
+  EXPECT_EQ(GetParam().convert(table, filter.c_str(), nullptr, &length_), ADS_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length_, filter.size());
   AdsCloseTable(table);
 }
 
-TEST_F(ExprApi, NameConversionsRefuseTextsThatDoNotFitTheTable) {
+TEST_P(ExprConversion, RefusesTextsThatDoNotFitTheTable) {
   const AdsHandle table = Open("ITEMS");
   // Columns count from 1: "NAME = " ends at 7 so the missing operand is at 8, COLOR starts at 17,
   // and in "NAME = 5" the mismatched '=' sits at 6.
@@ -99,21 +126,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    // Prefilled so the check below proves that a refused conversion writes nothing into the output
-    // buffer.
-    char work[100] = "untouched";
-    uint16_t length = sizeof work;
-    EXPECT_EQ(AdsExpressionLongToShort(table, c.expression, work, &length), c.code);
+    EXPECT_EQ(Convert(table, c.expression, 100), c.code);
+    EXPECT_EQ(LastError().code, c.code);
     EXPECT_NE(LastError().text.find(c.mentions), std::string::npos) << LastError().text;
-    EXPECT_STREQ(work, "untouched");
+    // A refused conversion writes nothing into the output buffer.
+    EXPECT_EQ(buffer_.find_first_not_of('#'), std::string::npos) << buffer_;
   }
-  uint16_t length = 10;
-  char work[10];
-  // A null expression is an argument error, and a connection handle in place of a cursor is a
-  // handle error.
-  EXPECT_EQ(AdsExpressionLongToShort(table, nullptr, work, &length), ADS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(AdsExpressionShortToLong(connection_, "NAME", work, &length), ADS_E_INVALID_HANDLE);
-  AdsCloseTable(table);
+  // A null expression is an argument error, and a connection handle or a closed cursor in place of
+  // a live cursor is a handle error.
+  EXPECT_EQ(Convert(table, nullptr, 10), ADS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Convert(connection_, "NAME", 10), ADS_E_INVALID_HANDLE);
+  ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+  EXPECT_EQ(Convert(table, "NAME", 10), ADS_E_INVALID_HANDLE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ExprConversion,
+    testing::Values(Conversion{"LongToShort", AdsExpressionLongToShort},
+                    Conversion{"ShortToLong", AdsExpressionShortToLong}),
+    [](const testing::TestParamInfo<Conversion>& test) { return std::string(test.param.name); });
+
 }  // namespace
